Tidy up how array arguments are parsed. Today parseArray carries three separate loops, one each for strings, floating-point numbers and integers, and they differ only in which items they accept and how they convert them. The words NaN, Infinity and -Infinity are spelled out both there and in parseFloating, so the two lists can drift apart.

The array walk should exist once, the rule on quoted items should be easy to find for each element type, and the special words should be defined in one place. Accepted input, parsed values and error texts must stay exactly as they are.

parseArray first has readJsonArray split the text into items and then asks elementKind what the array holds. From there it branches three ways, and each branch has its own vector, its own loop over items, its own early return on a refused item and its own move into value.data. The only real differences are the type of the vector, the test on item.isString and the function that converts the text. Everything else is the same walk written three times.

The cost shows when the rules have to be read or changed. To learn when a quoted item is accepted, a reader has to find the test inside each loop. The string loop refuses an item that is not quoted, the integer loop refuses one that is, and the floating loop refuses a quoted one unless it is a special word. These are three short rules, but they sit among bookkeeping that has nothing to do with them.

The special words are the more fragile part. parseFloating recognises NaN, Infinity and -Infinity and gives each its value. The floating loop in parseArray compares item.text with the same three literals again, only to decide whether the quotes are allowed. If one list changes without the other, a word works as a single value but is refused in an array, or it passes the quoting test and then fails as "not a number". Nothing in the code ties the two lists together.

I start with those words. A small function, specialNumber, takes the text and returns an optional double: the value for one of the three words, and an empty optional for anything else. parseFloating takes the value from it, and the quoting test for arrays only asks whether there is a value. An optional fits better than a bool with an output parameter, because the array side needs only the yes or no and the parser needs both.

Next, each element type gets a function that handles one array item. I make these overloads of one name, parseItem, distinguished by the type of the value they fill: std::int64_t, double or std::string. Each checks the quoting rule first. The two numeric ones then hand over to parseInteger or parseFloating, so an array element still goes through the same conversion as a single value. I place the integer and floating overloads directly after the parser they use, so both rules for a type can be read together.

The walk itself becomes a template, parseItems, over the element type. It reserves room for the items, parses each one into a fresh value, stops at the first refusal and assigns value.data only once every item has passed. parseArray keeps its reading step and then just picks std::string, double or std::int64_t. The choice of type therefore selects both the vector that ends up in ArgData and the parseItem that fills it, and the two cannot disagree.

I considered passing a function object into a shared loop instead. That would also remove the repetition, but the lambdas would put the three quoting rules back inside parseArray, which is where they are hard to find now. A single loop with a switch on the element kind would be worse, because ArgData holds a different vector type for each family and the loop would need all three at hand.

I leave parseScalar as it is. A single value arrives as plain text with no JSON item around it, so the quoting rules do not apply to it. Forcing both paths into one template would need a pretend item or a second set of overloads, which adds more than it removes. The repetition that matters is in the array path.

For a concrete case, take Int32Array:["7"]. At present the integer loop sees item.isString and sets the error to: element "7" is not an integer. With the new code, parseArray picks std::int64_t, parseItems calls the integer parseItem, and that makes the same test and builds the same text before parseInteger runs. StringArray:["a",5] likewise fails with: element 5 is not a string, both now and afterwards.

On the accepting side, DoubleArray:["-Infinity",1.5] gives a vector of negative infinity and 1.5 today. The first item is quoted but is one of the three words, so it goes on to parseFloating, and the second is an ordinary number. Afterwards specialNumber returns a value for the first item, so the quoting test lets it through and parseFloating stores that value. DoubleArray:["1.5"] is refused with: element "1.5" is not a number, because specialNumber has nothing for it.

A few details need care to keep the behaviour identical. Items are checked in order, and each one is fully checked before the next, so when several items are bad the error still describes the first. An empty array passes through the loop without an iteration and still assigns an empty vector of the right type, so IntArray-style kinds and StringArray do not end up with the same alternative in the variant. The start value also matters: parseItems value-initialises each element, so the numeric parsers still receive 0, as they do from the present loops.

The string case has one more property worth keeping. The present loop moves item.text into the result rather than copying it. The string parseItem therefore takes its item by non-const reference and moves the text out, while the numeric overloads take a const reference. This is safe because parseItems visits each item once and does not look at it again. The ArgType parameter is unnamed in that overload, since a string has no range to check.

Nothing outside this translation unit has to follow. The new functions sit in the unnamed namespace next to the old ones, and command_lines.cpp and the tool unit tests keep calling parseArgument with the same three arguments. The code now uses std::optional directly, and std::move more widely, so I include <optional> and <utility> for them rather than relying on another header. The comment at the top of the file should also mention the path an array takes, since it describes how the parsers fit together.

Tests should pin the points where the three loops differed. For each family, one case should have an item of the wrong quoting, with the full error text compared. All three special words should be checked quoted in a float array and as a single Double, since they now come from one place. An empty array of each family should hold the matching vector type, and an array with two bad items should report the first. NaN needs std::isnan rather than ==, because it does not compare equal to itself.

@@ -1,16 +1,19 @@
 /*
  * Turns one KIND:VALUE word into an ArgValue. parseArgument splits the word and looks up the kind,
  * then parseScalar or parseArray picks the parser for the element kind. Both share parseInteger
- * and parseFloating, so a range means the same for a single value and inside an array. The JSON
- * helpers check the syntax first; std::from_chars then converts. A parser that returns false has
- * put the reason in error.
+ * and parseFloating, so a range means the same for a single value and inside an array. An array
+ * goes through parseItems, and the parseItem of the element type says which items may be quoted.
+ * The JSON helpers check the syntax first; std::from_chars then converts. A parser that returns
+ * false has put the reason in error.
  */
 #include "arg_text.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -39,6 +42,15 @@
   }
 }
 
+// The value of a word that stands for a number JSON cannot write; none for any other text. Single
+// values and array items both take the words from here.
+std::optional<double> specialNumber(std::string_view text) {
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 bool parseInteger(std::string_view text, ArgType element, std::int64_t& value, std::string& error) {
   if (!isJsonInteger(text)) {
     error = "'" + std::string(text) + "' is not an integer";
@@ -58,14 +70,18 @@
   return true;
 }
 
+// One item of an integer array; a quoted integer is refused.
+bool parseItem(const JsonItem& item, ArgType element, std::int64_t& value, std::string& error) {
+  if (item.isString) {
+    error = "element \"" + item.text + "\" is not an integer";
+    return false;
+  }
+  return parseInteger(item.text, element, value, error);
+}
+
 bool parseFloating(std::string_view text, ArgType element, double& value, std::string& error) {
-  if (text == "NaN") {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  if (text == "Infinity" || text == "-Infinity") {
-    value = text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
+  if (const auto special = specialNumber(text)) {
+    value = *special;
     return true;
   }
   // from_chars would also take spellings such as "inf" or "nan", so the JSON syntax check has to
@@ -91,6 +107,17 @@
   return true;
 }
 
+// One item of a Float or Double array. Quoted text passes just for the special words; "1.5" in
+// quotes is refused. An unquoted NaN never gets this far, as readJsonArray does not take it for a
+// number.
+bool parseItem(const JsonItem& item, ArgType element, double& value, std::string& error) {
+  if (item.isString && !specialNumber(item.text)) {
+    error = "element \"" + item.text + "\" is not a number";
+    return false;
+  }
+  return parseFloating(item.text, element, value, error);
+}
+
 bool isFloatingKind(ArgType element) {
   return element == ArgType::Float || element == ArgType::Double;
 }
@@ -112,51 +139,39 @@
   return true;
 }
 
+// One item of a string array. The text is moved out of the item, which is not read again.
+bool parseItem(JsonItem& item, ArgType, std::string& value, std::string& error) {
+  if (!item.isString) {
+    error = "element " + item.text + " is not a string";
+    return false;
+  }
+  value = std::move(item.text);
+  return true;
+}
+
+// Parses the items in order and stops at the first one refused; value.data is set only when all of
+// them have passed. Element is the type that ArgData holds, and it selects the parseItem.
+template <typename Element>
+bool parseItems(std::vector<JsonItem>& items, ArgType element, ArgValue& value,
+                std::string& error) {
+  std::vector<Element> parsed;
+  parsed.reserve(items.size());
+  for (auto& item : items) {
+    Element single{};
+    if (!parseItem(item, element, single, error)) return false;
+    parsed.push_back(std::move(single));
+  }
+  value.data = std::move(parsed);
+  return true;
+}
+
 bool parseArray(ArgType kind, std::string_view text, ArgValue& value, std::string& error) {
   std::vector<JsonItem> items;
   if (!readJsonArray(text, items, error)) return false;
   const ArgType element = elementKind(kind);
-  if (element == ArgType::String) {
-    std::vector<std::string> texts;
-    for (auto& item : items) {
-      if (!item.isString) {
-        error = "element " + item.text + " is not a string";
-        return false;
-      }
-      texts.push_back(std::move(item.text));
-    }
-    value.data = std::move(texts);
-    return true;
-  }
-  if (isFloatingKind(element)) {
-    std::vector<double> numbers;
-    for (const auto& item : items) {
-      double number = 0;
-      // Quoted text passes just for the three special words; "1.5" in quotes is refused. An
-      // unquoted NaN never gets this far, as readJsonArray does not take it for a number.
-      if (item.isString && item.text != "NaN" && item.text != "Infinity" &&
-          item.text != "-Infinity") {
-        error = "element \"" + item.text + "\" is not a number";
-        return false;
-      }
-      if (!parseFloating(item.text, element, number, error)) return false;
-      numbers.push_back(number);
-    }
-    value.data = std::move(numbers);
-    return true;
-  }
-  std::vector<std::int64_t> numbers;
-  for (const auto& item : items) {
-    std::int64_t number = 0;
-    if (item.isString) {
-      error = "element \"" + item.text + "\" is not an integer";
-      return false;
-    }
-    if (!parseInteger(item.text, element, number, error)) return false;
-    numbers.push_back(number);
-  }
-  value.data = std::move(numbers);
-  return true;
+  if (element == ArgType::String) return parseItems<std::string>(items, element, value, error);
+  if (isFloatingKind(element)) return parseItems<double>(items, element, value, error);
+  return parseItems<std::int64_t>(items, element, value, error);
 }
 
 }  // namespace
